When a connected peer asks the serving board for the whole board again, the reply leaves out peer changes that have arrived but are not applied yet, so the peer can end up with an outdated board. The reply should include them, without a page turned by a peer being mistaken for the local user's own.

On `NetBoardRequest`, `HandlePeerMessage` calls `SendWholeBoard` straight away. Received changes wait in `events_` and `storedData_` until `ApplyReceived` runs, so the board is sent without them. A change from another peer has probably been relayed to the requester already, ahead of the board. The older board then replaces what that change did, and probably nothing sends the change again.

Suppose peer A sets a value from 1 to 2, and peer B requests the board before the change is applied. Today B is sent a board with the value 1. If `ApplyReceived` runs first, B is sent a board with the value 2. I prefer this to postponing the request, because the reply keeps its place in the message order and no request has to be remembered. Nothing is applied twice on the server, since `stored.swap(storedData_)` empties the stored data and `ApplyReceivedEvents` presumably empties the events. On the client, a relayed change that is handled together with the board might be applied on top of a board that already contains it; that is worth checking for relative changes.

Applying earlier has a side effect on page holding. `shownPage_` is the page at the end of the last exchange step, and a different `CurPage` at the next one is probably read as a local page turn, which makes pages from the peers wait. If `shownPage_` is 2 and a peer's change turns to page 5 during the serving step, `shownPage_` stays 2 today and page 5 looks local. `ApplyReceived` therefore has to move `shownPage_` to 5 itself. It should do so only if `CurPage` equalled `shownPage_` on entry: if the user had already turned from 2 to 3, `shownPage_` must stay 2 so that the user's turn is still noticed. Doing this inside `ApplyReceived` covers every caller, whereas doing it in the request case would cover only one.

A test should queue a change from one peer, let a second peer request the board before the exchange step, and check that the board sent contains the change. A second test should do the same with a page turn and check that `PageHold()` stays false, and that it becomes true when the local user turned the page first and the peer's change leaves the page alone.

@@ -400,6 +400,9 @@
             }
             return false;
         case NetBoardRequest:
+            // What the peers sent before the request was relayed ahead of this board: without it
+            // the board would undo it at the peer that asked.
+            ApplyReceived();
             TNetTransfer(*this).SendWholeBoard(peer);
             return false;
         case NetTextLines: {
@@ -629,12 +632,17 @@
 }
 
 void TNetF::ApplyReceived() {
+    const std::int32_t pageBefore = board_ ? board_->CurPage : -1;
     TNetTransfer transfer(*this);
     if (!events_.empty()) transfer.ApplyReceivedEvents();
     std::vector<TNetBuffer> stored;
     stored.swap(storedData_);
     for (const TNetBuffer& data : stored) transfer.ApplyStoredData(*data, IsClientConnected());
     transfer.ReloadParts();
+    // The serving step applies too, before it sends a board.  A page turned here is a peer's: the
+    // next exchange step must not take it for this board's own.  A page the user turned before
+    // this call still differs from shownPage_ and is left for that step to notice.
+    if (board_ && shownPage_ == pageBefore) shownPage_ = board_->CurPage;
 }
 
 void TNetF::ExchangeStep() {
